When the player switches to another window during a case, the sound goes silent only if the room itself is in play. Under the in-game menu, options, help, the save-and-exit question or a certificate, everything keeps sounding in the background. These screens should fall silent too, and coming back should restore exactly the levels that were set, including unsaved slider positions and the lowered music under a certificate. Also, a game left in play whose save then fails on closing lands under the in-game menu with its volumes stuck at zero; the sound should return there as well.

OnDeactivate returns at once unless state is StatePlay. In play it sets the three volumes to 0 and pauses the investigation, and OnActivate puts the volumes back from CurrentProfile under the same condition. The screens over the room are states 13 to 18, the same range that Update passes to SetScreenPause. For those states both functions do nothing, so whatever is sounding goes on while the player works in another window.

The obvious step is to widen both conditions to that range, but restoring from the profile is wrong for some of these screens. A certificate holds the music at no more than kCertificateMusic, which is 0.3, so returning to it with the profile's volume would make the music jump up. The options dialog probably applies its sliders while they are being moved, and the profile may not hold those values yet. I would be writing a level that nobody chose at that moment.

Muting avoids the question. aChannelsGroup has SetMute separate from SetVolume, and the engine names three top-level groups: A_GROUP_SFX, A_GROUP_MUSIC and A_GROUP_AMBIENTS. A small helper, muteGame, sets or lifts the mute on each group that FindChannelsGroup returns and skips a missing one, as SetVolumes does for the effects group. The volumes underneath stay as they are, so nothing has to be remembered or recomputed on return. I prefer SetMute to SetPaused because the play path already lets sounds run on unheard at volume 0, and the other screens then behave alike.

For play I keep the zero volumes and the call to inv->Pause(true) as they are, and only add the mute. The pause stays limited to StatePlay. The screens over the room already stop the clock through SetScreenPause, and a pause window on top of a menu would only be one more thing to dismiss. The range test moves into a helper, coversRoom, which Update uses too, so the clock and the sound agree on which screens cover the room.

OnActivate has to lift the mute before it looks at state. The state can change while the window is away: a close request, for example, can end a certificate and leave the root in a different state from the one in which it was muted. If the unmute depended on the current state, such a change could leave the game silent for good. Lifting a mute that was never set is harmless, with one reservation: I still have to check that nothing else in the program mutes these groups for a purpose of its own.

There is also the way back to the main menu. The flow probably forwards activation to the root only during play, so a mute set under a case screen could outlive the case if the root reached the menu while the window was inactive. ReturnToMenu therefore lifts it as well, past its early return. The start-up states that return early there are not ones in which OnDeactivate mutes anything.

The failed save is a related hole in the present code. The flow refuses a window close once when the save could not be written, and SaveAndLeave then moves the root to StateInGameMenu. If the window was deactivated in play, the volumes are already 0 by then. The following OnActivate sees state 13 and returns before SetVolumes, so the volumes stay at 0, even after the player goes back to the room. The failure branch now sets the profile's volumes before it shows the menu. If the window is still away, the mute keeps the game silent. If the player is already back, the volumes should be the profile's anyway.

Take a profile with sound 0.8 and music 0.6, and a certificate in state 17, where the music stands at 0.3. Today OnDeactivate returns because 17 is not 12, and the music goes on at 0.3 behind the other window. With the change the three groups are muted. OnActivate unmutes them and then returns, so the music is heard at 0.3 again and not at 0.6.

Now take the same profile, a deactivation in state 12 and a failed save on close. Today the effects and music volumes are 0 and 0 under the menu, and they are still 0 and 0 after the player returns. With the change the failure branch sets them to 0.8 and 0.6 while the groups are still muted, and the activation makes them audible.

A test should deactivate in each state from 13 to 18 and check that the groups are muted while their volumes are unchanged, and that the investigation is not paused. Another should activate in a different state from the one that was left and expect no mute. A third should cover a deactivation in play followed by a failed save, expecting the profile's effects volume. Play itself should still show volume 0 and a pause on deactivation, and a deactivation in the main menu should still mute nothing.

@@ -36,6 +36,22 @@
     return input && input->m_mouseButtons[0] == KEY_RELEASED;
 }
 
+// The screens that cover the room of a case: the in-game menu, the options,
+// the help, the save-and-exit question and the certificates.
+bool coversRoom(std::uint32_t state)
+{
+    return state >= CSpyMain::StateInGameMenu && state <= CSpyMain::StateFACertificate;
+}
+
+// Silences the game, or lets it be heard again, without touching the volumes:
+// the options' sliders and the lower music under a certificate stay as set.
+void muteGame(bool mute)
+{
+    for (const std::string& name : {A_GROUP_SFX, A_GROUP_MUSIC, A_GROUP_AMBIENTS})
+        if (aChannelsGroup* group = aSound::FindChannelsGroup(name))
+            group->SetMute(mute);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the flow's tips
@@ -155,6 +171,8 @@
 {
     if (state == StateConstructed || state == StateInitialised || state == StateCommonQueued)
         return;
+    // A case left while the window was away must not leave the menu silent.
+    muteGame(false);
     const float x = float(GetScreenSize().width - CInvestigation::kAreaWidth);
     for (const char* name : {kGlobalMap, kInvCards, kMurderHunt})
         if (rooms.HasRoom(name)) {
@@ -423,7 +441,7 @@
 std::uint32_t CSpyMain::Update(float dt)
 {
     // The clock stands still while one of these screens covers the room.
-    Panel()->SetScreenPause(state >= StateInGameMenu && state <= StateFACertificate);
+    Panel()->SetScreenPause(coversRoom(state));
     switch (state) {
     case StateLoading:
         if (resManager)
@@ -805,6 +823,10 @@
                                     static_cast<CDialogBase*>(&dialogs.confirmSaveExit)})
             if (dialog)
                 dialog->Hide();
+        // Play left with the window away has its volumes at 0, and only play
+        // gets them back on activation. Until then the mute keeps it silent.
+        const CurrentProfile& profile = CurrentProfile::Get();
+        SetVolumes(profile.soundVolume, profile.musicVolume, profile.ambientVolume);
         // Up now, under the notice the flow shows of the failure.
         dialogs.inGameMenu.Show();
         state = StateInGameMenu;
@@ -876,6 +898,11 @@
 
 void CSpyMain::OnDeactivate()
 {
+    if (state != StatePlay && !coversRoom(state))
+        return;
+    muteGame(true);
+    // Under a screen over the room the clock stands still already, and the
+    // volumes are that screen's: the mute is enough.
     if (state != StatePlay)
         return;
     SetVolumes(0.0f, 0.0f, 0.0f);
@@ -884,6 +911,8 @@
 
 void CSpyMain::OnActivate()
 {
+    // In every state: it may have changed while the window was away.
+    muteGame(false);
     if (state != StatePlay)
         return;
     const CurrentProfile& profile = CurrentProfile::Get();
